The fuzz target for splitting and joining Elements compares the lossy joining with its rules, but it never asks for the value that must read back exactly, which `Modules::ExactData` promises. An error there would lose empty Elements, or blanks at either end of a Module's data, without this target noticing. Have the target also hold `ExactData` to its documented rules, for both the non-empty splits and the lines it already derives from its input: when it refuses, what order it gives the Elements, and that its value survives trimming and splits back into them.

The target turns its input into a text, splits it into Elements and joins them again with `JoinElements`. That joining is lossy by design: its result is compared with `plain`, which is built from `nonEmpty`, so empty Elements are expected to vanish. The closing part does the same with lines of text. `Modules::ExactData` makes the opposite promise, that every Element comes back, empty ones included. Nothing in these checks exercises that promise, although the inputs needed for it are already there.

`AddModule` stores the `ExactData` of the Elements it is given, so an error there ends up in the user's library file. The risky inputs are odd combinations of commas, blanks, control characters and line breaks, which a fuzzer produces readily. This target is the natural home for the checks, because it already has `split` and `lines` as lists. Whether another target covers some of this still has to be checked, but the overlap would do no harm.

The rules come from the header. `ExactData` refuses a list when an Element holds a comma or a line break, or when every Element begins with a blank, and then leaves the list as it was. Otherwise the first Element that is empty or begins with no blank goes to the front, and the rest keep their order. I work out both answers independently in `checkExactData`, using `storable` for the forbidden characters and `first` for the position of the Element that can lead. I count both CR and LF as line breaks, because the file rules end a line at either, and anything up to 0x20 as a blank, which is the limit `Reference::IsBlank` uses.

For the value itself I could spell out the expected string, as the check on `joined` does. I prefer to state what the value is for: `Reference::Trimmed` must leave it unchanged, and both `SplitElements` and `ElementList` must give the expected list from it. Together these catch a missing final comma, a lost empty Element and a leading blank. They don't repeat the joining formula, so a mistake in reading that formula can't hide in both places.

Take the text " a,b", whose first character is a blank. Today it splits into " a" and "b", and the comparison of `plain` with `text` passes without noticing that trimming a stored value would take the blank. With the new checks `first` is 1, so the expected order is "b", " a", and by the header's rules the value is "b, a", which trimming leaves alone. The same text as a single line holds a comma, so there `ExactData` must return false and leave the list unchanged.

The text "a,," shows the other end. It splits into "a" and an empty Element, and `JoinElements` gives just "a", which is right for that function. `ExactData` has to keep the empty Element, so its value should be "a,,", which splits back into both. For " a, b" every Element begins with a blank, `first` stays at -1, and a refusal is expected.

An empty text splits into no Elements at all. The header doesn't say what `ExactData` answers for an empty list, so I pass `split` on only when it has something in it, rather than fix an answer nobody has promised. `lines` needs no such guard, since splitting a text at the line feed always gives at least one part. For an empty text that part is empty, and a lone empty Element is storable as ",".

The two lists complement each other. Elements from `split` never contain a comma but can contain line breaks, while `lines` never contain a line feed but can contain commas or a carriage return. So the refusals for commas and for line breaks are both reachable, and so is success from either side. The present checks stay as they are, and the opening comment has to mention the exact value, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // split keeps empty Elements between commas and drops a final empty one;
 // the ElementList sees the same Elements; joining what was split gives the
 // value back without its empty Elements; splitting what was joined gives
-// the lines back, each line with a comma counting as several.
+// the lines back, each line with a comma counting as several. The exact
+// value of a list, where there is one, keeps every Element, empty ones
+// too, and passes unchanged through the trimming of a file.
 //
 // The input is the text of a Data value, which is also read as lines.
 
@@ -20,6 +22,40 @@
     if (parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// Checks the exact value of a list of at least one Element. There is none
+// when an Element holds "," or a line break, or when each begins with a
+// blank; the list is then left alone. Else the first Element that can lead
+// goes to the front, and the value gives that list back.
+void checkExactData(const QStringList &elements)
+{
+    bool storable = true;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString &element = elements[i];
+        if (element.contains(QLatin1Char(',')) || element.contains(QLatin1Char('\n'))
+            || element.contains(QLatin1Char('\r')))
+            storable = false;
+        if (first < 0 && (element.isEmpty() || element.front().unicode() > 0x20))
+            first = i;
+    }
+
+    QStringList ordered = elements;
+    QString value;
+    const bool exact = Modules::ExactData(ordered, &value);
+    FUZZ_CHECK(exact == (storable && first >= 0));
+    if (!exact) {
+        FUZZ_CHECK(ordered == elements);
+        return;
+    }
+
+    QStringList expected = elements;
+    expected.move(first, 0);
+    FUZZ_CHECK(ordered == expected);
+    FUZZ_CHECK(Reference::Trimmed(QStringView(value)) == value);
+    FUZZ_CHECK(Modules::SplitElements(value) == expected);
+    FUZZ_CHECK(Modules::ElementList(value).ToStringList() == expected);
 }
 
 } // namespace
@@ -54,6 +90,10 @@
     if (!split.contains(QString()) && !text.endsWith(QLatin1Char(',')))
         FUZZ_CHECK(plain == text);
 
+    // Kept exactly: these Elements hold no comma, but maybe line breaks.
+    if (!split.isEmpty())
+        checkExactData(split);
+
     // The text as the editor's lines: lines without a character are
     // skipped, and every comma in a line splits it when read back.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -68,5 +108,8 @@
     FUZZ_CHECK(Modules::SplitElements(value) == expected);
     const Modules::ElementList joinedList(value);
     FUZZ_CHECK(joinedList.ToStringList() == expected);
+
+    // The lines as Elements kept exactly: a comma in one rules it out.
+    checkExactData(lines);
     return 0;
 }
